In a new installment request, the loan picker appears between the borrower and the amount once a borrower is chosen, but Tab from the borrower skips it and reaches it last. Tab should follow the reading order there, so the form can be filled in from the keyboard.

The constructor puts an empty `loanCell` between the borrower and the amount, and `placeLoanField` later creates a `LoanPickerField` inside it. That settles where the picker stands on the page, but not where it stands for the keyboard. Qt appends a newly parented widget to the end of the window's focus chain, and the present lines only add the picker to the layout and to the validator. `FormPage` orders Tab by reading when the form's fields are built, and in a new request that probably happens before any borrower has been chosen, so the picker misses it.

Suppose the user opens a new request and chooses member 7. Today Tab from the borrower goes on to the amount, and the loan is reached only after everything that was in the chain before it. With the new lines Tab goes from the borrower to the loan and then to the amount. If the user switches to member 9, a new picker is built and would again start at the end of the chain, so the order has to be set on every placement and not once in the constructor.

I call `setTabOrder` at the end of `placeLoanField`, with the line edits of the member field and of the picker, because those are the widgets that take the focus. The call moves the second widget to just after the first and leaves the rest of the chain in its order, so I need not know which field comes next. Running the page's whole ordering again is not an option from here, since `orderTabsByReading` is private to `FormPage`. An edited request also passes through this code; its picker has no change callback and is disabled, so the call should make no difference to the user there. I also extend the comment at the holder, so that nobody takes it to fix the Tab position too.

A test should choose a borrower in a new form and check that the next focusable widget in the chain after the member's line edit is the loan's line edit. It should then choose another borrower and check the same for the replacement picker.

@@ -128,8 +128,9 @@
     (void)parent;
     setObjectName(QStringLiteral("installmentRequestFormScreen"));
     addMemberField(rtx::borrower, true);
-    // An empty holder keeps the loan's place between borrower and amount, because placeLoanField
-    // creates and replaces the picker later.
+    // An empty holder keeps the loan's place on the page between borrower and amount, because
+    // placeLoanField creates and replaces the picker later. The holder does not fix the place in the
+    // Tab order; placeLoanField sets that for each picker it creates.
     auto* loanCell = new QWidget(grid()->parentWidget());
     // placeLoanField finds the holder by this name; under another name no picker would appear.
     loanCell->setObjectName(QStringLiteral("loanCell"));
@@ -230,6 +231,12 @@
     loan_->setObjectName(QStringLiteral("loan"));
     cell->layout()->addWidget(loan_);
     validator().add(loan_->formField());
+    // Qt appends a new widget to the end of the window's focus chain, so without this Tab would go
+    // from the borrower straight to the amount and reach the loan last. Only the picker moves; what
+    // followed the borrower now follows the loan.
+    QLineEdit* borrowerEdit = memberField()->lineEdit();
+    QLineEdit* loanEdit = loan_->lineEdit();
+    setTabOrder(borrowerEdit, loanEdit);
 }
 
 RequestFormValues InstallmentRequestFormScreen::values() const {
